The three contract minimums in the settings window (interest, fee and management fee) are described again in each step. The page build, loading, checking, collecting the database entries and updating the values in memory each carry their own list of widgets, keys or wording. Nothing but comments keeps these lists in agreement, so a slip in one could store a value under a key that loading never reads. Please have what distinguishes each minimum stated in one place that all five steps follow. Stored entries, messages, object names and the handling of an unused management minimum must stay as they are.

The settings window handles three minimums, held in MinInterest, MinFee and MinManagement, and each goes through five steps: it is built, loaded, checked, turned into database entries, and copied to the minimums in memory. The steps do the same thing for every minimum, apart from the rule that the management minimum counts only while m_useInterest3 is set. What differs is data: a title, a tooltip, object names, a phrase for the messages, three keys and three members of TMinInterestSettings.

Today that data is spread over all five steps. buildFinance makes three separate calls to minimumGroup and then names the widgets from a names array whose rows must match a second array of pairs. LoadValues has a local mins table with the keys, ValuesToStore has another with the same keys plus a used flag, and CheckValues has a third with the wording. StoreValues has no table, but spells out an apply call per minimum and a separate branch for management.

The comments already admit the weakness. One says that the key tables of LoadValues and ValuesToStore must agree, and another says that a change of order in buildFinance would give widgets the wrong names without any error. The compiler cannot help, because keys and names are plain strings and the pairs all have the same type.

A concrete slip shows the cost. Suppose someone touching the fee row in ValuesToStore leaves MIN_INTRS_PERCENT where MIN_INTRS2_PERCENT belongs. A fee of 5 percent then goes out under the interest key, after the interest's own percent has been put under that same key. LoadValues still reads MIN_INTRS2_PERCENT, so the window reopens with the old fee percent, and no check complains.

I therefore want a single constant table, kMinimums, with one MinimumSetting per minimum. Each row holds a pointer to the MinimumPair member of the window, the texts, the three keys, pointers to the three members of TMinInterestSettings, and a flag that marks the management minimum. Pointers to members fit because the table can then be a file-level constant that exists before any window does, and each step resolves them against its own object. The pairs are public members of the window, so the table reaches them without a change to the class.

A smaller remedy would be to share only the key table between LoadValues and ValuesToStore. That would close the worst gap, but the wording, the object names and the members in memory would still live in parallel lists, and a reader would still have to check by eye that row two means the fee everywhere. Since all five steps already walk the same three minimums, one table for all of them costs little more and leaves no second list to maintain.

I keep the full database keys in the table instead of composing them from a prefix and a suffix, so that a text search for MIN_INTRS2_TYPE still finds them. The object names are the opposite case: each is a prefix, a middle part such as MinInt, and either Amount or Percent. Building them from that middle part gives rbMinIntAmount, rbMinIntPercent, eMinIntAmount and eMinIntPercent, exactly the present names, and removes the array whose column order had to be right.

Some small rules are also written more than once, and I give each a name. inUse says whether a minimum counts, chosenType translates the radio buttons into the stored type, and the types themselves become kAmountMinimum with value 1 and kPercentMinimum with value 2. holdsMinimum is the check that a field contains a number of zero or more, and typedMinimum returns the number with the same fallback to 0 that StoreValues applies today.

Loading needs some care with order. At present LoadValues fills all three pairs, then reads USE_INTEREST3, and then enables the pairs. With one loop that also enables each pair, m_useInterest3 has to be set before the loop starts. The explicit enablePair call stays after the buttons are set, because with "2" stored on a new window the amount button never changes state and emits no signal.

Take a fee loaded with amount "3", percent "5" and type "2". Under the present lines the percent button is checked, ValuesToStore produces "3", "5" and "2" under the three MIN_INTRS2 keys, and StoreValues sets MIN_INTRS2_TYPE to 2 and MIN_INTRS2_PERCENT to 5 without touching MIN_INTRS2_CONTRACT. Under the new lines the fee row leads to the same three entries in the same order, and to the same two assignments. If the user clears the percent field, holdsMinimum fails just as the inline condition does now, and the message carries the same fee wording.

The unused management minimum is the case most easily lost in such a rewrite. When m_useInterest3 is false, the stored entries today are type "1" followed by percent "0", and the amount key is absent, so the amount already in the database is left alone. In memory the type becomes 1 and the percent 0, again without touching the amount. CheckValues skips the pair, because its fields are locked and the user could not correct them. I keep this branch in each of those loops, ahead of the normal path, and inUse decides it from the management flag.

The order of the table rows now means something in three places: the group boxes on the page, the sequence in which CheckValues reports a failure, and the position of the entries in the list from ValuesToStore. Interest, fee, management is the order all the present lists use, so none of these changes. I say so in the comment above the table, because someone adding a row should know what its position affects.

The table does not make every mistake impossible. The amount and percent members are both double, so swapping them in a row would compile, and a wrong key would be wrong for loading and storing alike. The difference is that a mistake sits in one row where its neighbours show the pattern, instead of in one of several lists that look correct on their own. Tests should therefore spell out the keys and object names literally and not derive them from the code.

Callers see no difference: StoreValues still returns true after a successful save, which an existing test of the program relies on. I would pin down three things in tests. Each minimum should be stored once as an amount and once as a percent, with the three entries and the matching members of m_dm->Business.minInterest compared. The management minimum should be saved with USE_INTEREST3 off, expecting no MIN_INTRS3_CONTRACT entry. Finally, a window loaded with type "2" should have the percent field enabled and the amount field disabled.

@@ -5,7 +5,8 @@
  * data and the upload key live in the XML settings. OK runs StoreValues, which goes through
  * CheckValues, ValuesToStore, one database transaction, the XML settings and finally the minimums
  * held in memory. The flag m_useInterest3, read once while loading, decides in each of these steps
- * whether the management minimum counts.
+ * whether the management minimum counts. What the steps have to know about the three minimums, from
+ * the database keys to the members in memory, stands in one table, kMinimums.
  */
 #include "settings/ClientDataForm.h"
 
@@ -45,6 +46,10 @@
 // both use it, or an untouched field would change the stored delimiter.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The two kinds of minimum, with the numbers that stand for them in the database and in memory.
+constexpr int kAmountMinimum = 1;
+constexpr int kPercentMinimum = 2;
+
 // A stored list position: a whole number inside the list, else no choice
 // (a value written by other means must not stop the window from opening).
 int storedPosition(const QString& text, int count)
@@ -124,6 +129,90 @@
 bool numberOf(const QString& text, double* out)
 {
     return ParseNumber(text.trimmed(), out);
+}
+
+// Whether the field holds something that can serve as a minimum: a number, zero included.
+bool holdsMinimum(const QLineEdit* e)
+{
+    double v = 0;
+    return numberOf(e->text(), &v) && v >= 0;
+}
+
+// The number in the field. The fallback to 0 covers text that is not a number, which CheckValues
+// refuses before anything is stored.
+double typedMinimum(const QLineEdit* e)
+{
+    double v = 0;
+    return numberOf(e->text(), &v) ? v : 0;
+}
+
+// The kind the user has chosen. The buttons are exclusive, so looking at one of them is enough.
+int chosenType(const TfrmClientData::MinimumPair& p)
+{
+    return p.rbPercent->isChecked() ? kPercentMinimum : kAmountMinimum;
+}
+
+// Everything that tells one minimum of the finance page from the others. The steps of the window
+// go through kMinimums and keep no keys, names or wording of their own, so the key that is loaded
+// is always the key that is stored.
+struct MinimumSetting {
+    // the widgets
+    TfrmClientData::MinimumPair TfrmClientData::*pair;
+    // the caption of the group box and the tooltip of its two fields
+    const char *title, *hint;
+    // the middle part of the four object names
+    const char* name;
+    // what the messages of CheckValues call it
+    const char* what;
+    // the database entries
+    const char *amountKey, *percentKey, *typeKey;
+    // the members in memory
+    double TMinInterestSettings::*amount;
+    double TMinInterestSettings::*percent;
+    int TMinInterestSettings::*type;
+    // set for the minimum that counts only while the shop uses the management fee
+    bool management;
+};
+
+// The order of the rows is the order of the groups on the page, of the checks and of the stored
+// entries.
+constexpr MinimumSetting kMinimums[] = {
+    {&TfrmClientData::MinInterest,
+     "Минимална лихва по договор",
+     "Минимална лихва в случай на  предсрочно връщане или малък залог.",
+     "MinInt",
+     "минимална лихва по договор",
+     "MIN_INTRS_CONTRACT", "MIN_INTRS_PERCENT", "MIN_INTRS_TYPE",
+     &TMinInterestSettings::MIN_INTRS_CONTRACT,
+     &TMinInterestSettings::MIN_INTRS_PERCENT,
+     &TMinInterestSettings::MIN_INTRS_TYPE,
+     false},
+    {&TfrmClientData::MinFee,
+     "Минимална такса по договор",
+     "Минимална такса в случай на  предсрочно връщане или малък залог.",
+     "MinFee",
+     "минимална такса по договор",
+     "MIN_INTRS2_CONTRACT", "MIN_INTRS2_PERCENT", "MIN_INTRS2_TYPE",
+     &TMinInterestSettings::MIN_INTRS2_CONTRACT,
+     &TMinInterestSettings::MIN_INTRS2_PERCENT,
+     &TMinInterestSettings::MIN_INTRS2_TYPE,
+     false},
+    {&TfrmClientData::MinManagement,
+     "Минимална такса управление по договор",
+     "Минимална такса в случай на  предсрочно връщане или малък залог.",
+     "MinMgm",
+     "минимална такса управление по договор",
+     "MIN_INTRS3_CONTRACT", "MIN_INTRS3_PERCENT", "MIN_INTRS3_TYPE",
+     &TMinInterestSettings::MIN_INTRS3_CONTRACT,
+     &TMinInterestSettings::MIN_INTRS3_PERCENT,
+     &TMinInterestSettings::MIN_INTRS3_TYPE,
+     true},
+};
+
+// Interest and fee always count; the management minimum follows the flag read while loading.
+bool inUse(const MinimumSetting& m, bool useInterest3)
+{
+    return !m.management || useInterest3;
 }
 
 }  // namespace
@@ -308,24 +397,15 @@
     v->addLayout(top);
     // The three pairs are kept as members because loading, checking and storing all go through
     // them.
-    MinInterest = minimumGroup(page, QStringLiteral("Минимална лихва по договор"),
-                               QStringLiteral("Минимална лихва в случай на  предсрочно връщане или малък залог."), v);
-    MinFee = minimumGroup(page, QStringLiteral("Минимална такса по договор"),
-                          QStringLiteral("Минимална такса в случай на  предсрочно връщане или малък залог."), v);
-    MinManagement = minimumGroup(page, QStringLiteral("Минимална такса управление по договор"),
-                                 QStringLiteral("Минимална такса в случай на  предсрочно връщане или малък залог."), v);
-    // Rows follow the order of the pairs array below, and columns follow amount button, percent
-    // button, amount field, percent field. A change in either order would give widgets the wrong
-    // names without any error.
-    const char* names[3][4] = {{"rbMinIntAmount", "rbMinIntPercent", "eMinIntAmount", "eMinIntPercent"},
-                               {"rbMinFeeAmount", "rbMinFeePercent", "eMinFeeAmount", "eMinFeePercent"},
-                               {"rbMinMgmAmount", "rbMinMgmPercent", "eMinMgmAmount", "eMinMgmPercent"}};
-    const MinimumPair* pairs[3] = {&MinInterest, &MinFee, &MinManagement};
-    for (int i = 0; i < 3; ++i) {
-        pairs[i]->rbAmount->setObjectName(QString::fromLatin1(names[i][0]));
-        pairs[i]->rbPercent->setObjectName(QString::fromLatin1(names[i][1]));
-        pairs[i]->eAmount->setObjectName(QString::fromLatin1(names[i][2]));
-        pairs[i]->ePercent->setObjectName(QString::fromLatin1(names[i][3]));
+    for (const MinimumSetting& m : kMinimums) {
+        MinimumPair& p = this->*m.pair;
+        p = minimumGroup(page, QString::fromUtf8(m.title), QString::fromUtf8(m.hint), v);
+        // "MinInt" gives rbMinIntAmount, rbMinIntPercent, eMinIntAmount and eMinIntPercent.
+        const QString name = QString::fromLatin1(m.name);
+        p.rbAmount->setObjectName(QStringLiteral("rb%1Amount").arg(name));
+        p.rbPercent->setObjectName(QStringLiteral("rb%1Percent").arg(name));
+        p.eAmount->setObjectName(QStringLiteral("e%1Amount").arg(name));
+        p.ePercent->setObjectName(QStringLiteral("e%1Percent").arg(name));
     }
     v->addWidget(note(QStringLiteral("Минимални лихви и такси могат да се задават според прагове и вид залог в номенклатура \"Лихви и такси\""),
                       page));
@@ -576,30 +656,22 @@
         cbCurrency->setToolTip(hasMoney ? QStringLiteral("Обект с данни преминава от лева в евро с \"Преминаване към евро\".")
                                         : QStringLiteral("Валутата, в която обектът води сметките и документите си."));
     }
-    // Ties each pair to its three keys. The same table, with the addition of the used flag, stands
-    // in ValuesToStore, and the two must agree.
-    struct { MinimumPair* p; const char *amount, *percent, *type; } mins[] = {
-        {&MinInterest, "MIN_INTRS_CONTRACT", "MIN_INTRS_PERCENT", "MIN_INTRS_TYPE"},
-        {&MinFee, "MIN_INTRS2_CONTRACT", "MIN_INTRS2_PERCENT", "MIN_INTRS2_TYPE"},
-        {&MinManagement, "MIN_INTRS3_CONTRACT", "MIN_INTRS3_PERCENT", "MIN_INTRS3_TYPE"},
-    };
-    for (auto& m : mins) {
-        m.p->eAmount->setText(cfg(m.amount));
-        m.p->ePercent->setText(cfg(m.percent));
+    // Must be read before the loop, which enables the management pair by it. It is not read again,
+    // so checking and storing follow the rule that was in force when the window opened.
+    m_useInterest3 = cfg("USE_INTEREST3") == QLatin1String("1");
+    for (const MinimumSetting& m : kMinimums) {
+        const MinimumPair& p = this->*m.pair;
+        p.eAmount->setText(cfg(m.amountKey));
+        p.ePercent->setText(cfg(m.percentKey));
         // Only "2" means percent; "1", an empty entry and anything else mean an amount.
-        const bool percent = cfg(m.type) == QLatin1String("2");
-        m.p->rbPercent->setChecked(percent);
-        m.p->rbAmount->setChecked(!percent);
-    }
-    // Must be read before the management pair is enabled. It is not read again, so checking and
-    // storing follow the rule that was in force when the window opened.
-    m_useInterest3 = cfg("USE_INTEREST3") == QLatin1String("1");
-    // The explicit calls are needed because the signal may not come: on a new window with "2"
-    // stored, the amount button goes from unchecked to unchecked, emits nothing, and both fields
-    // would stay editable.
-    enablePair(MinInterest, true);
-    enablePair(MinFee, true);
-    enablePair(MinManagement, m_useInterest3);
+        const bool percent = cfg(m.typeKey) == QString::number(kPercentMinimum);
+        p.rbPercent->setChecked(percent);
+        p.rbAmount->setChecked(!percent);
+        // The explicit call is needed because the signal may not come: on a new window with "2"
+        // stored, the amount button goes from unchecked to unchecked, emits nothing, and both
+        // fields would stay editable.
+        enablePair(p, inUse(m, m_useInterest3));
+    }
 
     const QString contractType = cfg("CONTRACT_TYPE");
     // Only an empty entry means the standard form. A stored position outside the list, such as
@@ -673,23 +745,18 @@
     if (eOwnAfterDays->text().trimmed().isEmpty())
         return fail(QStringLiteral("Полето \"Става собств. след\" трябва да бъде попълнено !"), tsFinance, eOwnAfterDays);
     const QString cur = CurrencySymbol().toUpper();
-    struct { const MinimumPair* p; const char* what; bool used; } mins[] = {
-        {&MinInterest, "минимална лихва по договор", true},
-        {&MinFee, "минимална такса по договор", true},
-        {&MinManagement, "минимална такса управление по договор", m_useInterest3},
-    };
-    for (const auto& m : mins) {
+    for (const MinimumSetting& m : kMinimums) {
         // A switched-off management minimum is locked, so the user could not correct it; checking
         // it would make the window impossible to save.
-        if (!m.used) continue;
-        double v = 0;
+        if (!inUse(m, m_useInterest3)) continue;
+        const MinimumPair& p = this->*m.pair;
         const QString what = QString::fromUtf8(m.what);
         // Only the chosen kind must hold a number. With the amount checked and "5" typed, an empty
         // percent is accepted, and zero is valid in either field.
-        if (m.p->rbAmount->isChecked() && !(numberOf(m.p->eAmount->text(), &v) && v >= 0))
-            return fail(QStringLiteral("Полето \"%1 %2\" трябва да бъде попълнено !").arg(what, cur), tsFinance, m.p->eAmount);
-        if (m.p->rbPercent->isChecked() && !(numberOf(m.p->ePercent->text(), &v) && v >= 0))
-            return fail(QStringLiteral("Полето \"%1 %\" трябва да бъде попълнено !").arg(what), tsFinance, m.p->ePercent);
+        if (p.rbAmount->isChecked() && !holdsMinimum(p.eAmount))
+            return fail(QStringLiteral("Полето \"%1 %2\" трябва да бъде попълнено !").arg(what, cur), tsFinance, p.eAmount);
+        if (p.rbPercent->isChecked() && !holdsMinimum(p.ePercent))
+            return fail(QStringLiteral("Полето \"%1 %\" трябва да бъде попълнено !").arg(what), tsFinance, p.ePercent);
     }
     // No choice occurs when the stored position was empty or outside the list. Without this check,
     // "-1" would be written as the position.
@@ -731,23 +798,19 @@
     auto orOne = [](const QString& t) { return t.trimmed().isEmpty() ? QStringLiteral("1") : t; };
 
     put("OWN_AFTER_DAYS", eOwnAfterDays->text());
-    struct { const MinimumPair* p; const char *amount, *percent, *type; bool used; } mins[] = {
-        {&MinInterest, "MIN_INTRS_CONTRACT", "MIN_INTRS_PERCENT", "MIN_INTRS_TYPE", true},
-        {&MinFee, "MIN_INTRS2_CONTRACT", "MIN_INTRS2_PERCENT", "MIN_INTRS2_TYPE", true},
-        {&MinManagement, "MIN_INTRS3_CONTRACT", "MIN_INTRS3_PERCENT", "MIN_INTRS3_TYPE", m_useInterest3},
-    };
-    for (const auto& m : mins) {
-        if (!m.used) {
+    for (const MinimumSetting& m : kMinimums) {
+        if (!inUse(m, m_useInterest3)) {
             // without the management fee its minimum is an amount of whatever is stored
-            put(m.type, QStringLiteral("1"));
-            put(m.percent, QStringLiteral("0"));
+            put(m.typeKey, QString::number(kAmountMinimum));
+            put(m.percentKey, QStringLiteral("0"));
             continue;
         }
+        const MinimumPair& p = this->*m.pair;
         // Both numbers are stored, even the one not chosen, so that it is there again when the
         // user switches back. The type decides which one applies.
-        put(m.amount, m.p->eAmount->text().trimmed());
-        put(m.percent, m.p->ePercent->text().trimmed());
-        put(m.type, m.p->rbPercent->isChecked() ? QStringLiteral("2") : QStringLiteral("1"));
+        put(m.amountKey, p.eAmount->text().trimmed());
+        put(m.percentKey, p.ePercent->text().trimmed());
+        put(m.typeKey, QString::number(chosenType(p)));
     }
     put("COMPANY_INFO1", eInfo1->text());
     put("COMPANY_INFO2", eInfo2->text());
@@ -837,28 +900,22 @@
     }
     // the minimums of new contracts follow at once, as the start-up would read them
     TMinInterestSettings& s = m_dm->Business.minInterest;
-    double v = 0;
-    // Sets the type and only the number that belongs to it. With percent chosen and "5" typed, the
-    // type becomes 2 and the percent 5, while the amount in memory stays as it was. The fallback
-    // to 0 covers text that is not a number, which CheckValues has already refused.
-    auto apply = [&v](const MinimumPair& p, int* type, double* amount, double* percent) {
-        if (p.rbPercent->isChecked()) {
-            *type = 2;
-            *percent = numberOf(p.ePercent->text(), &v) ? v : 0;
-        } else {
-            *type = 1;
-            *amount = numberOf(p.eAmount->text(), &v) ? v : 0;
+    for (const MinimumSetting& m : kMinimums) {
+        if (!inUse(m, m_useInterest3)) {
+            // Mirrors what ValuesToStore writes for a management minimum that is not in use: type
+            // 1 and percent 0, with the amount left alone.
+            s.*m.type = kAmountMinimum;
+            s.*m.percent = 0;
+            continue;
         }
-    };
-    apply(MinInterest, &s.MIN_INTRS_TYPE, &s.MIN_INTRS_CONTRACT, &s.MIN_INTRS_PERCENT);
-    apply(MinFee, &s.MIN_INTRS2_TYPE, &s.MIN_INTRS2_CONTRACT, &s.MIN_INTRS2_PERCENT);
-    if (m_useInterest3) {
-        apply(MinManagement, &s.MIN_INTRS3_TYPE, &s.MIN_INTRS3_CONTRACT, &s.MIN_INTRS3_PERCENT);
-    } else {
-        // Mirrors what ValuesToStore writes for a management minimum that is not in use: type 1
-        // and percent 0, with the amount left alone.
-        s.MIN_INTRS3_TYPE = 1;
-        s.MIN_INTRS3_PERCENT = 0;
+        const MinimumPair& p = this->*m.pair;
+        // Sets the type and only the number that belongs to it. With percent chosen and "5" typed,
+        // the type becomes 2 and the percent 5, while the amount in memory stays as it was.
+        s.*m.type = chosenType(p);
+        if (s.*m.type == kPercentMinimum)
+            s.*m.percent = typedMinimum(p.ePercent);
+        else
+            s.*m.amount = typedMinimum(p.eAmount);
     }
     return true;
 }
